The alert tests describe a fleet with a day on which everything is due, but have no test of their own for a database without vehicles or drivers. Pin that case down: the lists stay empty, the feed adds no row, and each check leaves the caller's answer as it came. A fresh installation starts in that state.

The opening comment promises what lists, counts, checks and feed tell of a fleet, held against a text, and the headings of that text count the days to the day on which all is due. A database without any vehicle or driver has no such day, so it does not fit that scheme well. It is still a state that a host meets at once after installation. The rules also make a specific promise for it: a family without rows leaves `Alerta` as it came.

I prefer a separate test to another heading in the text. A heading would record whatever the program answers, including statement counts, whereas here the expected outcome is known beforehand and can be stated directly. The fixture's database starts empty, so the test needs no set-up. It has to ask the same lists as `Now`, so I move the six keys out of that loop into `kLists`. The order of the keys stays the same, and a list added later is then covered in both places.

Each check has to run with both values on entry. With `false` alone, a check that always wrote `false` would pass. With `true` going in, the policies check ends at once and `true` comes out, while the revisions check finds no vehicle and must also hand `true` back. If it wrote `false` over that value, the new test would fail and name "revisões". I also expect an empty error text from every check, because an error could otherwise leave `Alerta` untouched and look like the right outcome.

For a key such as "AlertasRev", `List` should give an empty text, since the grid has no row that holds something. An error would probably come back as text too, and so fail the same comparison. `Feed` puts together an error text and one entry per row, so an empty result means neither an error nor a row. The opening comment needs a sentence about this case, because it is not held against the text.

@@ -1,5 +1,5 @@
 // What lists, counts, checks and feed tell of a fleet, on every edge of the bands and for every column that
-// may be otherwise, held against a text.
+// may be otherwise, held against a text. Without a fleet they tell nothing.
 #include <map>
 #include <sstream>
 
@@ -92,10 +92,12 @@
     for (const auto& row : Rows(alertas)) told += " " + row[0] + ":" + row[1] + ":" + row[2];
     return told;
   }
+  /// The keys of the alert lists.
+  static constexpr const char* kLists[] = {"AlertasAp",    "AlertasRev", "AlertasInsp",
+                                           "AlertasAcess", "AlertasMot", "AlertasViat"};
   Told Now() const {
     Told told;
-    for (const char* key :
-         {"AlertasAp", "AlertasRev", "AlertasInsp", "AlertasAcess", "AlertasMot", "AlertasViat"})
+    for (const char* key : kLists)
       told[key] = List(key);
     told["apólices"] = Answers(Tools::VerificaAlertasApolices);
     told["revisões"] = Answers(Tools::VerificaAlertasRevisoes);
@@ -106,6 +108,22 @@
     return told;
   }
 };
+
+/// Without vehicles and drivers the lists and the feed are empty, and a check leaves the answer as it came.
+TEST_F(AlertEdgesTest, TellNothingWithoutAFleet) {
+  for (const char* key : kLists) EXPECT_EQ(List(key), "") << key;
+  const std::map<std::string, void (*)(const DataAccessRef&, bool&)> checks = {
+      {"apólices", Tools::VerificaAlertasApolices},     {"revisões", Tools::VerificaAlertasRevisoes},
+      {"inspecções", Tools::VerificaAlertasInspecoes},  {"acessórios", Tools::VerificaAlertasAcessorios},
+      {"motoristas", Tools::VerificaAlertasMotoristas}};
+  for (const auto& check : checks)
+    for (const bool onEntry : {false, true}) {
+      bool alerta = onEntry;
+      EXPECT_EQ(ErrorOf([&] { check.second(bd, alerta); }), "") << check.first;
+      EXPECT_EQ(alerta, onEntry) << check.first;
+    }
+  EXPECT_EQ(Feed(), "");
+}
 
 /// The headings of the text say what is changed and how many days there are to the day on which all is due.
 /// Beside a change stands what it makes otherwise.
